Several single-image command tests pass even when the command does the wrong thing. A replacement past the last image is judged by its message and the image count, so damaged pictures go unnoticed. A cancelled import passes even if its dialog never appeared. The offset tests look only at the one image they address.

These tests should fail when another image changes or when an expected import dialog is missing. A replacement over an existing image and a cancelled offset dialog should be covered too. Existing checks must stay, and the program itself must not change.

The replacement test for the empty cell after the last image selects cell 3 of a three-image library, chooses imReplace and presses OK. It then checks the failure message and that ImageCount is still 3. Those two facts are weaker than the behaviour I want to protect, because a count says how many records exist and nothing about what they contain.

Suppose CommandImport showed the failure message but had already written the 4 by 4 picture over image 0. Under the present lines the message matches, the count is 3, and the test passes. Comparing the size, depth, offset and raw pixels of each image before and after makes the same run fail, because image 0 no longer equals its earlier state.

The same test has a second blind spot. The failure message could also come from an import that fails before it reaches its dialog, for instance because the picture cannot be loaded. In that case imReplace is never chosen, yet the message and the count are both as expected. I therefore count how often the handler passed to WhenShown runs, and require exactly 1.

The cancelled import has this problem in a purer form. Its handler only presses BitBtnClose and leaves no trace. If CommandImport returned straight after a file was picked, there would be no message, the refreshes could still be -1 and -1, and the file bytes would be equal. All the present checks would pass although the dialog never came up. With a counter, that run gives 0 where 1 is required.

The first half of that test relies on the open dialog being asked for and answered as a cancel. ScriptedQuestions records each such question as "open:" followed by the title, so I can require one entry after the first import and two after the second. I match only the prefix, since the title is not what this test is about. I also check that the queued file was consumed, which shows that the second run really got past the file choice.

For comparing images I want a small value type, SeenImage, and a function SeenImages that opens the file afresh and reads every image into it. The values have to be copied out before the command runs. A library object kept open from before would not do, because TGameImages reads pixel bytes from its file on demand, and the file may be rewritten in between.

ReadingOf in the test support already turns an image into bytes, and I considered using it. It includes the record's place in the file, though. A successful replacement can change the length of image 1's record and so move image 2, which would then look different although its picture is intact. Offset, size, depth and pixels are what a user can notice, so these are the fields I compare.

Comparing whole files with ReadFile is the strictest option, and it suits the cancelled commands, where nothing should be written. For the refused replacement I prefer the image comparison. The promise there is that the pictures survive, and I do not want the test to depend on whether the transfer layer writes the same library out again before it reports the failure.

A refusal means more when the same action is known to work in a valid place. If imReplace were broken for every index, the test past the last image would still be satisfied. I therefore add a case that imports the same kind of 4 by 4 picture over image 1 with the offset (-4, 7). It expects the success message, a count of 3, the new size and offset at index 1, and images 0 and 2 equal to their earlier state. I do not assert the depth of the replaced image, because that is a separate question of how the format stores pictures.

In the offset test for image 3, the present check reads back only GetPoint(3). An implementation that wrote (-10, 25) to image 3 and also to image 2 would pass. I take all the images beforehand, set the expected offset of index 3 to (-10, 25), and require the whole list to match. The existing point check stays, since it gives a more readable failure when the addressed image itself is wrong.

The range test has a similar gap in its accepted rows. For the typed text "32767" it compares only X with 32767, so a Y that was reset to 0 would go unseen unless it was 0 already. With the list of images, X of image 1 is the only expected value that changes, and its Y must remain what the file held. For a refused text such as "70000" the expected list is left untouched, so every image has to match. I put this comparison last, so that the more specific checks on the refusal text and the message report first.

Cancelling the offset dialog with acceptable values typed in deserves its own case. TfrmXYDlg hands back an offset only when the user confirms, so closing it must leave the file alone. The range test also ends in a rejected dialog when a value is refused, but there the field holds a number that could not be stored anyway. A separate test types (-10, 25), presses BitBtnClose, and requires one dialog, no message and identical bytes in the data file.

One risk in comparing lists is that two empty lists are equal. SeenImages reads as many images as ImageCount reports, so a fixture that failed to open properly could make the comparison meaningless. Each list taken before a command is therefore checked for its expected size, 3 or 5, before the command runs. An image that cannot be read is recorded with size 0 by 0 and no pixels, so an image that becomes damaged during the command differs from its earlier entry.

I compare the lists with QVERIFY and the equality operator rather than QCOMPARE, because the test library has no useful text form for a vector of this local type. The failure output is less detailed as a result, which I accept because the narrower checks remain beside it. The new expectations rest on what the dialogs and the library interface promise, so they should hold with the program as it stands, and they need no change outside the tests.

@@ -14,15 +14,48 @@
 using ombrelia::test::SampleImages;
 using ombrelia::test::WriteTestLibrary;
 
+namespace {
+
+// One image as a reader of the library gets it.
+struct SeenImage {
+  int width = 0, height = 0, bitCount = 0;
+  TPoint offset;
+  std::vector<uint8_t> bits;
+  friend bool operator==(const SeenImage&, const SeenImage&) = default;
+};
+
+// Every image of the library at path, read from a fresh open. The values are copied out, so they
+// still tell the state before a command once that command has rewritten the file. An image that
+// cannot be read stays 0×0 without bits.
+std::vector<SeenImage> SeenImages(const std::string& path) {
+  const auto library = OpenTestLibrary(path);
+  std::vector<SeenImage> seen;
+  for (int32_t i = 0; i < library->ImageCount(); ++i) {
+    SeenImage one;
+    if (const auto image = library->Get(i, one.offset.X, one.offset.Y)) {
+      one.width = image->Width();
+      one.height = image->Height();
+      one.bitCount = image->BitCount();
+      one.bits = ombrelia::test::RawBits(*image);
+    }
+    seen.push_back(one);
+  }
+  return seen;
+}
+
+}  // namespace
+
 class SingleImageCommandsTest : public QObject {
   Q_OBJECT
 private slots:
   void importAppendsPictureAtTheLibrarysDepth();
   void importOverAnImageBeyondTheLastFails();
+  void importOverAnImageReplacesItAlone();
   void importIntoPackageOffersAndAppliesCompression();
   void cancelledImportChangesNothing();
   void exportNamesTheFileByImageNumberAndFileType();
   void offsetChangeIsOnDiskAtOnce();
+  void cancelledOffsetChangesNothing();
   void offsetOutsideItsRangeIsRefusedNotCut_data();
   void offsetOutsideItsRangeIsRefusedNotCut();
 };
@@ -69,20 +102,55 @@
   QCOMPARE(TPoint({x, y}), TPoint({-4, 7}));
 }
 
-// Replacing the empty cell after the last of three images fails and leaves the count at 3.
+// Replacing the empty cell after the last of three images fails once the dialog is confirmed. The
+// count stays at 3 and every image stays as it was.
 void SingleImageCommandsTest::importOverAnImageBeyondTheLastFails() {
   CommandHarness h;
   const std::string wzl = WriteTestLibrary(h.work, "a", t_Wzl, 16, SampleImages(3, 16));
+  const auto before = SeenImages(wzl);
+  QCOMPARE(int(before.size()), 3);
   h.Open(wzl);
   h.Select(3);  // the empty cell after the last image
   h.questions.openFiles.push_back(QString::fromStdString(WritePicture(h.work.Path() / "p.png", 4, 4, 24)));
-  WhenShown<TfrmInPutDlg>([&](TfrmInPutDlg& d) {
+  // Counted because an import that failed before its dialog could show the same message.
+  int dialogsShown = 0;
+  WhenShown<TfrmInPutDlg>([&](TfrmInPutDlg& d) {
+    ++dialogsShown;
     Child<TRadioGroup>(d, "RadioGroup")->SetItemIndex(imReplace);
     Click(Child<QPushButton>(d, "BitBtnOK"));
   });
   CommandImport(h.context);
+  QCOMPARE(dialogsShown, 1);
   QCOMPARE(h.questions.messages, QStringList{QStringLiteral("图片导入失败 ！！！")});
   QCOMPARE(OpenTestLibrary(wzl)->ImageCount(), 3);
+  QVERIFY(SeenImages(wzl) == before);
+}
+
+// The same import over image 1, which exists, succeeds. So the failure past the last image comes
+// from the place and not from the mode. Images 0 and 2 stay as they were.
+void SingleImageCommandsTest::importOverAnImageReplacesItAlone() {
+  CommandHarness h;
+  const std::string wzl = WriteTestLibrary(h.work, "a", t_Wzl, 16, SampleImages(3, 16));
+  const auto before = SeenImages(wzl);
+  QCOMPARE(int(before.size()), 3);
+  h.Open(wzl);
+  h.Select(1);
+  h.questions.openFiles.push_back(QString::fromStdString(WritePicture(h.work.Path() / "p.png", 4, 4, 24)));
+  WhenShown<TfrmInPutDlg>([&](TfrmInPutDlg& d) {
+    Child<TRadioGroup>(d, "RadioGroup")->SetItemIndex(imReplace);
+    Child<QSpinBox>(d, "EditX")->setValue(-4);
+    Child<QSpinBox>(d, "EditY")->setValue(7);
+    Click(Child<QPushButton>(d, "BitBtnOK"));
+  });
+  CommandImport(h.context);
+  QCOMPARE(h.questions.messages, QStringList{QStringLiteral("图片导入成功 ！！！")});
+  const auto after = SeenImages(wzl);
+  QCOMPARE(int(after.size()), 3);
+  QCOMPARE(after[1].width, 4);
+  QCOMPARE(after[1].height, 4);
+  QCOMPARE(after[1].offset, TPoint({-4, 7}));
+  QVERIFY(after[0] == before[0]);
+  QVERIFY(after[2] == before[2]);
 }
 
 // In a package, the compression group is shown, and the dialog is at least 206 tall. Choosing item
@@ -118,10 +186,20 @@
   const std::string wil = WriteTestLibrary(h.work, "a", t_Wil, 8, SampleImages(2, 8));
   h.Open(wil);
   const auto before = ombrelia::test::ReadFile(wil);
+  const QString openQuestion = QStringLiteral("open:");
   CommandImport(h.context);  // the open dialog is cancelled
+  QCOMPARE(int(h.questions.asked.filter(openQuestion).size()), 1);
   h.questions.openFiles.push_back(QString::fromStdString(WritePicture(h.work.Path() / "p.bmp", 4, 4, 24)));
-  WhenShown<TfrmInPutDlg>([](TfrmInPutDlg& d) { Click(Child<QPushButton>(d, "BitBtnClose")); });
+  // Without the count, an import that never showed its dialog would pass as a cancelled one.
+  int dialogsShown = 0;
+  WhenShown<TfrmInPutDlg>([&](TfrmInPutDlg& d) {
+    ++dialogsShown;
+    Click(Child<QPushButton>(d, "BitBtnClose"));
+  });
   CommandImport(h.context);  // the import dialog is cancelled
+  QCOMPARE(int(h.questions.asked.filter(openQuestion).size()), 2);
+  QVERIFY(h.questions.openFiles.empty());
+  QCOMPARE(dialogsShown, 1);
   QVERIFY(h.questions.messages.isEmpty());
   QCOMPARE(h.view.refreshes, (std::vector<int32_t>{-1, -1}));
   QCOMPARE(ombrelia::test::ReadFile(wil), before);
@@ -170,6 +248,8 @@
   images[3].x = 6;
   images[3].y = -2;
   const std::string wzl = WriteTestLibrary(h.work, "a", t_Wzl, 16, images);
+  auto expected = SeenImages(wzl);
+  QCOMPARE(int(expected.size()), 5);
   h.Open(wzl);
   h.Select(3);
   TPoint shown;
@@ -183,6 +263,30 @@
   QCOMPARE(shown, TPoint({6, -2}));
   QCOMPARE(h.questions.messages, QStringList{QStringLiteral("图片坐标修改成功 ！！！")});
   QCOMPARE(OpenTestLibrary(wzl)->GetPoint(3), TPoint({-10, 25}));
+  // Nothing but that offset differs: not the picture of image 3, and no other image.
+  expected[3].offset = {-10, 25};
+  QVERIFY(SeenImages(wzl) == expected);
+}
+
+// A new offset is typed, both values within the range, and the dialog is then closed instead of
+// confirmed. No message is shown and the library's bytes stay unchanged.
+void SingleImageCommandsTest::cancelledOffsetChangesNothing() {
+  CommandHarness h;
+  const std::string wil = WriteTestLibrary(h.work, "a", t_Wil, 16, SampleImages(3, 16));
+  h.Open(wil);
+  h.Select(1);
+  const auto before = ombrelia::test::ReadFile(wil);
+  int dialogsShown = 0;
+  WhenShown<TfrmXYDlg>([&](TfrmXYDlg& d) {
+    ++dialogsShown;
+    Child<QSpinBox>(d, "EditX")->setValue(-10);
+    Child<QSpinBox>(d, "EditY")->setValue(25);
+    Click(Child<QPushButton>(d, "BitBtnClose"));
+  });
+  CommandOffset(h.context);
+  QCOMPARE(dialogsShown, 1);
+  QVERIFY(h.questions.messages.isEmpty());
+  QCOMPARE(ombrelia::test::ReadFile(wil), before);
 }
 
 // The X field takes -32768 to 32767. A value outside, even one too long for 64 bits, must stay as
@@ -206,6 +310,8 @@
   h.Open(wil);
   h.Select(1);
   const TPoint before = OpenTestLibrary(wil)->GetPoint(1);
+  auto expected = SeenImages(wil);
+  QCOMPARE(int(expected.size()), 3);
   QString inField, refusal;
   bool openAfterOk = false;
   WhenShown<TfrmXYDlg>([&](TfrmXYDlg& d) {
@@ -242,6 +348,9 @@
     QCOMPARE(OpenTestLibrary(wil)->GetPoint(1), before);
     QVERIFY(h.questions.messages.isEmpty());
   }
+  // Only an X that was taken may differ: the Y of image 1 and the other images stay.
+  if (taken) expected[1].offset.X = typed.toInt();
+  QVERIFY(SeenImages(wil) == expected);
 }
 
 QTEST_MAIN(SingleImageCommandsTest)
